The tests for joining a tracker base address with a link check absolute http and https links against a single, well-formed base. Nothing checks that such a link stays unchanged when the base is unparsable, empty or opaque, or that resolving an already resolved address again leaves it alone. Near misses, such as another scheme or a single slash after the colon, are also unchecked. Please cover these cases, because a wrong join sends requests to a broken address.

The contract of `resolve_youtrack_url` has two branches. A link starting with `http://` or `https://` is kept, and any other link is treated as a path on the tracker. The rows around the absolute cases exercise the first branch with two links, one per scheme, and both use the same base with the `/tracker` path. That base parses and has a normal origin, so these rows say nothing about whether the base can influence a link that is already absolute.

This matters because the function has a separate fallback for a base that does not parse or has an opaque origin, where the base is joined to the path as it stands. Suppose somebody reorders the function so that this fallback is decided before the link is examined. With the base `not a url` and the link `http://other.example.org/f?a=1#top`, the result would then be the two strings glued together with a slash. The two absolute rows would still pass, since their base never reaches the fallback. The new check expects the link itself for that pair, so it would catch the mistake.

I want the absolute cases as a cross product of bases and links rather than as more rows. The expected value is always the link, so a third column would only repeat the second, and the independence from the base is easier to read from two nested loops. Six bases and two links give twelve combinations. One of the links has a mixed-case host, an explicit port 443 and a double slash, so it also pins that normalisation belongs to the base and that a kept link is returned character for character.

The second property is that a resolved address can safely go through the function again. With the `/tracker` base, the link `api/files/7` should become a full address under that path, and resolving that address once more should give the same string. I compare the second result with the first and leave the exact joined text to the table. This holds when the first result is an http or https address, so I use a well-formed base here. A result built on `not a url` is not absolute and would rightly be joined again.

The boundary of the prefix test deserves rows of its own, because there the expected text differs from the link. The upper-case `HTTPS://` row already shows that the comparison is literal. I add a link with the `ftp` scheme and one with a single slash after `https:`. Both fall outside the two accepted prefixes, so they are joined to the base path with a slash in between, exactly as the upper-case link is. A looser check, for example one that accepts any scheme or just the leading letters `http`, would fail on one of them.

The comment at the top describes only what the rows pin, so it has to mention the two additional tests. Each loop needs a trace naming its inputs, since a bare mismatch would not tell which combination failed. The expectations rest on the documented contract, which makes no exception for the base when a link is absolute, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table test for joining a tracker base address with a link that may be absolute, rooted, relative
  * or empty. The rows pin three behaviours: a path prefix shared by base and link appears once, a
- * base that parses is normalised first, and one that does not is joined as plain text.
+ * base that parses is normalised first, and one that does not is joined as plain text. Two more
+ * tests pin that an http or https link is kept for any base, so that resolving it again is harmless.
  */
 #include "quarnet/client/resolve_url.hpp"
 
@@ -27,6 +28,9 @@
         {"https://yt.example.com/tracker", "//other.example.org/x", "https://yt.example.com/tracker//other.example.org/x"},
         {"https://yt.example.com/tracker", "http://other.example.org/f", "http://other.example.org/f"},
         {"https://yt.example.com/tracker", "https://other.example.org/f", "https://other.example.org/f"},
+        // Only the exact prefixes "http://" and "https://" make a link absolute.
+        {"https://yt.example.com/tracker", "ftp://other.example.org/f", "https://yt.example.com/tracker/ftp://other.example.org/f"},
+        {"https://yt.example.com/tracker", "https:/other.example.org/x", "https://yt.example.com/tracker/https:/other.example.org/x"},
         {"https://yt.example.com", "", "https://yt.example.com/"},
         {"https://yt.example.com", "api/files/7", "https://yt.example.com/api/files/7"},
         {"https://YT.Example.com//", "/api", "https://yt.example.com/api"},
@@ -46,4 +50,29 @@
     }
 }
 
+TEST(ResolveYoutrackUrl, KeepsAbsoluteLinksForAnyBase) {
+    // The last four bases do not parse or have an opaque origin.
+    const char* const bases[] = {
+        "https://yt.example.com/tracker", "https://YT.Example.com//", "not a url", "",
+        "localhost:8080", "mailto:someone@example.com",
+    };
+    // Host case, default port and double slash are normalised in a base, but not in a link.
+    const char* const links[] = {"http://other.example.org/f?a=1#top", "https://YT.Example.com:443//api"};
+    for (const char* base : bases) {
+        for (const char* link : links) {
+            SCOPED_TRACE(std::string(base) + " + " + link);
+            EXPECT_EQ(quarnet::client::resolve_youtrack_url(base, link), link);
+        }
+    }
+}
+
+TEST(ResolveYoutrackUrl, ResolvingTwiceEqualsResolvingOnce) {
+    const std::string base = "https://yt.example.com/tracker";
+    for (const char* link : {"/tracker/api/files/7", "api/files/7", "", "//other.example.org/x"}) {
+        SCOPED_TRACE(base + " + " + link);
+        const std::string once = quarnet::client::resolve_youtrack_url(base, link);
+        EXPECT_EQ(quarnet::client::resolve_youtrack_url(base, once), once);
+    }
+}
+
 }  // namespace
